The lookups that return one window from a z-order (GetDlgItem, FindWindow, ChildWindowFromPoint and WindowFromPoint) repeat the same loop and stale-handle check, and the two point lookups have drifted apart. ChildWindowFromPoint refuses a point outside the parent's client area, but WindowFromPoint does not. It can therefore answer with a child whose rectangle reaches under its parent's frame, menu bar or scroll bar, although the point is on the parent's own decoration. These lookups should share one walk and one rule for points, so that WindowFromPoint answers with the parent there. All other results stay as they are.

Four public functions here answer the same kind of question: which window, counted from the top of a z-order, is the first one that fits. GetDlgItem asks it about an id, FindWindow about a class name and a title, and ChildWindowFromPoint and WindowFromPoint ask it about a point. Each answer comes from a handwritten loop that resolves a handle with Find, passes over a null result, tests a condition and returns the handle. The loops differ in the condition, and nearly everything else in them is repetition.

The repetition would be tolerable if the copies agreed, but the point lookups do not. ChildWindowFromPoint builds the client rectangle of the parent and returns null for a point outside it, before it calls ShowingChildAt. WindowFromPoint calls the same ShowingChildAt in its descent, and nothing there compares the converted point with the client area. ShowingChildAt itself tests the WS_VISIBLE bit and the child's rect, so it trusts its caller to have checked the client area first.

That matters because a child's rect may be larger than what the parent shows of it. A list placed too far to the right extends under the vertical scroll bar, and a child moved to a negative y extends under the menu bar. The parent's decoration covers that part of the child. The comment in WindowFromPoint promises that a point on a frame stays with the window that owns the frame, and the descent breaks that promise whenever such a child lies under the point.

A concrete case shows it. Take a top-level window whose outer rectangle on the screen is {100, 50, 317, 150}, whose client origin is at (100, 50) and whose client area is 200 by 100, with a vertical scroll bar in the remaining 17 columns. It has one visible child with rect {150, 10, 230, 30}. The screen point (310, 65) is on the scroll bar. WindowFromPoint finds the top-level window, converts the point to (210, 15), and PtInRect accepts it for the child because 210 lies between 150 and 230. The answer today is the child, while ChildWindowFromPoint gives null for the same client point.

With the rule in the right place, the converted point (210, 15) is first compared with {0, 0, 200, 100}. Since 210 is not below 200, no child is considered and the answer is the top-level window. For the screen point (260, 65), which converts to (160, 15), both versions answer with the child, because that point is inside the client area and inside the child's rect. The difference is therefore confined to points outside a parent's client area that a child's rect nevertheless covers.

The practical effect is on whoever acts on the answer. The code that delivers dropped files takes its target from WindowFromPoint, so a file released over a scroll bar can currently be offered to a control that is hidden beneath it. After the change the window that draws the scroll bar is the target, which is what the user sees under the pointer.

I put the client-area test inside ShowingChildAt rather than adding a second copy of it to the loop in WindowFromPoint. A second copy would fix today's symptom, but it would keep the arrangement that caused it, where every caller has to remember a precondition. ChildWindowFromPoint still needs its own test, because it gives null outside the client area and the parent itself where no child is hit, and a null from ShowingChildAt cannot tell those two apart. The rectangle is therefore computed twice for a point inside, which is a few integer operations and not worth a more complicated return type.

For the shared walk I use a small template, TopmostMatching, that takes a list of handles and a predicate on a const Window&. It resolves each handle once and skips those that no longer resolve, so the predicates never see a null pointer. A template with lambdas fits better than std::function, because the predicates are tiny and need no allocation or indirect call. The walk runs over the live list, not a copy, so the predicate must not call a window procedure or otherwise change the list. The predicates here compare fields and geometry, and I state the restriction in the comment for the next person who writes one.

GetDlgItem and FindWindow become a predicate each. Their conditions carry over unchanged: the id must be equal, the class name compares through strcasecmp, the title compares as a whole string, and a null argument still matches anything. With duplicate ids or titles the first window in the list still wins, because the walk has the same direction and stops at the first match.

A predicate receives a Window and not a handle, so the geometry has to be available in that form as well. WindowFromPoint currently goes back through GetWindowRect and ScreenToClient by handle, which resolves a window that the loop already has. I move the calculations into ClientRectOf, OuterRectOnScreen and ClientPointOf, and let GetClientRect, GetWindowRect and ScreenToClient call them after their existing checks. The public functions keep their FALSE answers for an unknown window or a null output pointer, and they and the point lookups can no longer compute different rectangles.

One detail in ScreenToClient deserves care. It modifies the caller's point in place, and the new form passes that point by value and assigns the result back. The argument is copied before the assignment, so there is no aliasing problem, and the subtraction is the same as before.

The descent moves into DeepestShowingAt. It starts from the top-level window that was picked and converts the original screen point again at each level, because every child's rect is in its own parent's client coordinates. The client-area test now applies at every level too, so a grandchild that reaches past the client area of a nested child is treated like a direct child. The old loop dereferences the result of Find without looking at it, and the new loop takes that result as its condition, so it ends with the last window found. WindowFromPoint still returns null when no showing top-level window holds the point.

The comment above ShowingChildAt also needs correcting. It speaks of the deepest child, while the function looks at one level and says so a few lines further down. With a function beside it that really does look for the deepest window, the old wording would be misleading, so the new comment speaks of the topmost visible child and explains why a point outside the client area is over none.

A test should build the overhanging child from the example and check three points: one on the scroll bar, which must give the parent, one inside both the client area and the child, which must give the child, and one inside the client area beside the child, which must give the parent. The same arrangement one level deeper covers the nested case. Checking ChildWindowFromPoint at (210, 15) for null and GetDlgItem with two children of the same id for the upper one would pin down the behaviour that must not move.

@@ -9,6 +9,20 @@
 using user::Window;
 
 namespace {
+
+// The topmost window of order that matches accepts, or null when there is none. Handles that no
+// longer resolve are passed over. The walk runs over the live list, so matches must not call a
+// window procedure or change the list in any other way.
+template <typename Matches>
+HWND TopmostMatching(const std::vector<HWND>& order, Matches matches) {
+  for (HWND h : order) {
+    const Window* w = Find(h);
+    if (w != nullptr && matches(*w)) {
+      return h;
+    }
+  }
+  return nullptr;
+}
 
 // Top-level windows share the global z-order list; a child uses its parent's list. The result is
 // null when the parent handle no longer resolves.
@@ -20,18 +34,55 @@
   return parent != nullptr ? &parent->children : nullptr;
 }
 
-// The deepest showing child of parent under the point (the parent's client coordinates), or null.
+// The client area in the window's own client coordinates, so its top left is (0, 0).
+RECT ClientRectOf(const Window& w) {
+  SIZE size = user::ClientSize(w);
+  return RECT{0, 0, size.cx, size.cy};
+}
+
+// The outer rectangle in screen coordinates. A child's rect is in its parent's client coordinates,
+// so the screen position comes from the origin chain and only the size from rect.
+RECT OuterRectOnScreen(const Window& w) {
+  POINT origin = user::WindowOriginOnScreen(w);
+  return RECT{origin.x, origin.y, origin.x + w.rect.right - w.rect.left,
+              origin.y + w.rect.bottom - w.rect.top};
+}
+
+// The screen point in w's client coordinates.
+POINT ClientPointOf(const Window& w, POINT screenPoint) {
+  POINT origin = user::ClientOriginOnScreen(w);
+  return POINT{screenPoint.x - origin.x, screenPoint.y - origin.y};
+}
+
+// The topmost visible child of parent under the point (the parent's client coordinates), or null.
+// Only one level is searched.
 HWND ShowingChildAt(const Window& parent, POINT clientPoint) {
-  // The list runs from the top of the z-order, so the topmost visible child containing the point
-  // wins. Only one level is searched, and the child's rect and the point are both in the parent's
-  // client coordinates.
-  for (HWND h : parent.children) {
-    const Window* c = Find(h);
-    if (c != nullptr && (c->style & WS_VISIBLE) && PtInRect(&c->rect, clientPoint)) {
-      return h;
-    }
-  }
-  return nullptr;
+  // A child shows only inside the parent's client area. Its rect may reach further, under the
+  // parent's frame, menu bar or scroll bars, but a point there is over the parent itself.
+  const RECT client = ClientRectOf(parent);
+  if (!PtInRect(&client, clientPoint)) {
+    return nullptr;
+  }
+  // The child's rect and the point are both in the parent's client coordinates.
+  return TopmostMatching(parent.children, [clientPoint](const Window& c) {
+    return (c.style & WS_VISIBLE) != 0 && PtInRect(&c.rect, clientPoint) != FALSE;
+  });
+}
+
+// Descends from top, a showing window whose outer rectangle holds the point, through the visible
+// children under the point and returns the last window reached.
+HWND DeepestShowingAt(HWND top, POINT screenPoint) {
+  HWND found = top;
+  while (const Window* w = Find(found)) {
+    // The point is converted again at each level, because each child's rect is in its own
+    // parent's client coordinates.
+    HWND child = ShowingChildAt(*w, ClientPointOf(*w, screenPoint));
+    if (child == nullptr) {
+      break;
+    }
+    found = child;
+  }
+  return found;
 }
 
 }  // namespace
@@ -106,13 +157,7 @@
     return nullptr;
   }
   // Searches direct children only; with duplicate ids, the one highest in the z-order is returned.
-  for (HWND h : d->children) {
-    Window* c = Find(h);
-    if (c != nullptr && c->id == id) {
-      return h;
-    }
-  }
-  return nullptr;
+  return TopmostMatching(d->children, [id](const Window& c) { return c.id == id; });
 }
 
 int GetDlgCtrlID(HWND window) {
@@ -122,20 +167,14 @@
 }
 
 HWND FindWindow(const char* className, const char* title) {
-  for (HWND h : user::TopLevelOrder()) {
-    Window* w = Find(h);
-    if (w == nullptr) {
-      continue;
-    }
+  // Only top-level windows are searched, topmost first.
+  return TopmostMatching(user::TopLevelOrder(), [className, title](const Window& w) {
     // Class names compare without regard to case, titles byte for byte; a null argument matches
-    // anything. Only top-level windows are searched, topmost first.
-    bool classMatches = className == nullptr || strcasecmp(w->cls->name.c_str(), className) == 0;
-    bool titleMatches = title == nullptr || w->text == title;
-    if (classMatches && titleMatches) {
-      return h;
-    }
-  }
-  return nullptr;
+    // anything.
+    bool classMatches = className == nullptr || strcasecmp(w.cls->name.c_str(), className) == 0;
+    bool titleMatches = title == nullptr || w.text == title;
+    return classMatches && titleMatches;
+  });
 }
 
 BOOL EnumWindows(WNDENUMPROC callback, LPARAM data) {
@@ -257,8 +296,7 @@
   if (w == nullptr || out == nullptr) {
     return FALSE;
   }
-  SIZE size = user::ClientSize(*w);
-  *out = RECT{0, 0, size.cx, size.cy};
+  *out = ClientRectOf(*w);
   return TRUE;
 }
 
@@ -267,11 +305,7 @@
   if (w == nullptr || out == nullptr) {
     return FALSE;
   }
-  // A child's rect is in its parent's client coordinates, so the screen position comes from the
-  // origin chain and only the size from rect.
-  POINT origin = user::WindowOriginOnScreen(*w);
-  *out = RECT{origin.x, origin.y, origin.x + w->rect.right - w->rect.left,
-              origin.y + w->rect.bottom - w->rect.top};
+  *out = OuterRectOnScreen(*w);
   return TRUE;
 }
 
@@ -293,9 +327,7 @@
   if (w == nullptr || point == nullptr) {
     return FALSE;
   }
-  POINT origin = user::ClientOriginOnScreen(*w);
-  point->x -= origin.x;
-  point->y -= origin.y;
+  *point = ClientPointOf(*w, *point);
   return TRUE;
 }
 
@@ -304,8 +336,7 @@
   if (p == nullptr) {
     return nullptr;
   }
-  SIZE size = user::ClientSize(*p);
-  RECT client{0, 0, size.cx, size.cy};
+  const RECT client = ClientRectOf(*p);
   // A point outside the client area gives null, and one over no visible child gives the parent
   // itself. Grandchildren are not searched.
   if (!PtInRect(&client, clientPoint)) {
@@ -317,28 +348,11 @@
 
 HWND WindowFromPoint(POINT screenPoint) {
   // Takes the topmost showing top-level window whose outer rectangle holds the point, then
-  // descends through visible children. A point on a frame stays with the window that owns the
-  // frame.
-  for (HWND h : user::TopLevelOrder()) {
-    Window* w = Find(h);
-    RECT outer;
-    if (w == nullptr || !user::IsShowing(*w) || !GetWindowRect(h, &outer) ||
-        !PtInRect(&outer, screenPoint)) {
-      continue;
-    }
-    HWND found = h;
-    for (;;) {
-      Window* f = Find(found);
-      POINT local = screenPoint;
-      // The point is converted again at each level, because each child's rect is in its own
-      // parent's client coordinates.
-      ScreenToClient(found, &local);
-      HWND child = ShowingChildAt(*f, local);
-      if (child == nullptr) {
-        return found;
-      }
-      found = child;
-    }
-  }
-  return nullptr;
-}
+  // descends through visible children. A point on a frame, a menu bar or a scroll bar stays with
+  // the window that owns it, even where a child's rect reaches under it.
+  HWND top = TopmostMatching(user::TopLevelOrder(), [screenPoint](const Window& w) {
+    const RECT outer = OuterRectOnScreen(w);
+    return user::IsShowing(w) && PtInRect(&outer, screenPoint) != FALSE;
+  });
+  return top != nullptr ? DeepestShowingAt(top, screenPoint) : nullptr;
+}
